Building the field tables should be strict about names. Today, if an mjData or mjModel array, time or warning is registered under a name that its table already holds, the earlier entry is silently replaced; only mjOption fields report a clash. Byte fields are also classed as bool by name alone, so a flag name from one struct would apply to a field of the other. We want every clash to raise an error that names the struct and the field, and flag names to count only for their own struct. Shapes, dtypes and the mjOption message must stay as they are for today's fields.

Three separate routes lead into a field table today, and they do not agree. Entries from MJDATA_POINTERS and MJMODEL_POINTERS go in through insert_or_assign. So do time and warning, which are built by hand. Only the mjOption fields go through insert_option, which uses emplace and throws a std::runtime_error when the name is already taken.

The comment in insert_option already explains why insert_or_assign is the wrong call: it would silently replace a model field. The same argument holds for the other routes. Suppose a MuJoCo release added an array called time to MJDATA_POINTERS. The hand-written scalar would then overwrite the array entry, and the table would carry one field fewer without any sign of it. I know of no such duplicate in the present lists, so this is a guard against a future header and not a repair of a wrong table.

The second weakness is the flag lookup. kBoolFields holds the names of both structs in one array, separated only by comments, and is_bool_field does not know which table is being built. If mjData gained an unsigned char array named jnt_limited that held counts, elem_type_of would return ElemType::Bool for it, because the mjModel name matches. make_info already avoids this mistake for is_input and is_asset, and its comment says that names alone are ambiguous. The dtype deserves the same care.

Behind both problems is the way make_info receives its facts. It takes a bool data_field to tell the tables apart, and it derives ndim from cols_text, the spelling of the column count. That works for entries of the X-macro lists. Entries without a spelling have to invent one: warning passes the literal "2", and time passes "1" and then has its ndim overwritten with 0. Each scalar option does the same as time. An entry is therefore wrong for a moment and corrected by its caller, which also forces the caller to do its own insertion.

I therefore want one function that both fills in the FieldInfo and inserts it. add_field takes the table, the TableKind, the name of the declaring struct, the field name, the address function, rows, cols and ndim. TableKind already exists in the header with the values Data and Model, so it replaces the bool and makes the call sites readable. Once ndim is an argument, nothing needs correcting afterwards, and no code path is left that inserts without checking.

The rule about spelled column counts is still needed, but only for the two pointer lists. I move it into listed_ndim, which returns 1 for the text "1" and 2 for anything else, exactly as make_info does now. The macros must apply # to nc themselves. If the two X definitions were folded into a shared helper macro, MJ_M(n) could be expanded before it is stringified, and the text would no longer be the list's spelling. So I keep two X definitions and share only the function they call.

The simplest alternative is to swap insert_or_assign for emplace at each place and repeat the throw there. That would close the first gap, but it leaves several copies of the same check and keeps the ndim corrections. A builder class that owns the table would also work. It would have nothing to hold beyond the table and its kind, though, and the rest of this code is written as free functions in an anonymous namespace, so I stay with that.

The collision message needs two struct names, because an option is declared in mjOption but lives in the model's table. The owner argument supplies the first name, and the TableKind supplies the second. For an option called timestep the text is "mjOption.timestep collides with an mjModel field", which is word for word what insert_option produces today. For a second time in the data table it is "mjData.time collides with an mjData field".

Two entries show that ordinary results do not move. For time, make_info now sets rows 1, cols 1 and ndim 1, and the caller then changes ndim to 0. Under add_field, the same rows and cols arrive together with ndim 0, so the shape is (N,) in both cases. For gravity, with length 3, the present code gives 3 rows, 1 column and ndim 1 through the text "1". The new XVEC passes n, 1 and 1 directly, and the shape stays (N, 3).

For the flags, I split the array into kDataBoolFields with eq_active and bvh_active, and kModelBoolFields with the remaining names, following the comments that already divide them. eq_active as an mjData byte field is still Bool. The imagined mjData byte array named jnt_limited changes from Bool to UInt8, which is the intended difference. No field should change dtype as long as the existing comments place every name under the right struct, which is probably the case but worth confirming by comparing the tables.

The search itself becomes a small template, contains, that accepts an array of any length. The two lists have different lengths, and a reference to an array keeps the range-based for loop without a sentinel or a separate count. is_bool_field then only chooses the list. It is still consulted only in the byte-sized branch of elem_type_of, so listing an int field in either array still has no effect.

The order of checks inside one registration matters a little. narrow still runs on rows and then on cols before the insertion, so a field that is both too large and a duplicate reports its size first, as options do today. A failed emplace leaves the earlier entry untouched, and the exception leaves the build function, so a caller never receives a partly built table.

Both build functions keep their signatures and still return a FieldTable by value. Batch and snapshot code build both tables from a model, and they need no change. They can already meet a std::runtime_error from narrow or from an option clash, so the new throws add no new exception type. What they would notice is that a duplicate array name now stops construction instead of producing a table with a missing field.

A test should pin the whole description of both tables for a small model: names, rows, cols, ndim, element size, dtype and the two flags. That covers time with ndim 0, warning with ndim 2 and 2 columns, a scalar option and gravity. It should also check that eq_active in the data table and jnt_limited in the model table are bool. The collision branch cannot be reached through the public functions while MuJoCo's lists hold distinct names, so I would leave it to review and not bend the interface just to trigger it.

@@ -14,36 +14,42 @@
 
 namespace {
 
-// byte fields that hold flags; every other byte field holds counts or raw data
-const char* const kBoolFields[] = {
-  // mjData
+// byte fields that hold flags, by struct; every other byte field holds counts or raw data
+const char* const kDataBoolFields[] = {
   "eq_active", "bvh_active",
-  // mjModel
+};
+const char* const kModelBoolFields[] = {
   "jnt_limited", "jnt_actfrclimited", "jnt_actgravcomp", "light_castshadow", "light_active",
   "flex_internal", "flex_rigid", "flexedge_rigid", "flex_centered", "flex_flatskin",
   "mat_texuniform", "eq_active0", "tendon_limited", "tendon_actfrclimited",
   "actuator_actlimited", "actuator_actearly", "actuator_forcelimited", "actuator_ctrllimited",
 };
 
-// Consulted only for byte-sized types, so listing a field of another type here has no effect on
-// its dtype.
-bool is_bool_field(const char* name) {
-  for (const char* f : kBoolFields) {
+template <std::size_t N>
+bool contains(const char* const (&names)[N], const char* name) {
+  for (const char* f : names) {
     if (std::strcmp(name, f) == 0) return true;
   }
   return false;
 }
 
+// Consulted only for byte-sized types, so listing a field of another type above has no effect on
+// its dtype. A name counts only for the struct it is listed under.
+bool is_bool_field(TableKind kind, const char* name) {
+  return kind == TableKind::Data ? contains(kDataBoolFields, name)
+                                 : contains(kModelBoolFields, name);
+}
+
 // element type from the C type; char text, 64-bit integers and pointers stay unsupported
 template <typename T>
-ElemType elem_type_of(const char* name) {
+ElemType elem_type_of(TableKind kind, const char* name) {
   // The type is compared exactly, at compile time: mjtNum follows the precision MuJoCo was built
   // with, and a type not listed becomes Unsupported without stopping the build.
   if constexpr (std::is_same_v<T, double>) return ElemType::Float64;
   else if constexpr (std::is_same_v<T, float>) return ElemType::Float32;
   else if constexpr (std::is_same_v<T, int>) return ElemType::Int32;
   else if constexpr (std::is_same_v<T, unsigned char> || std::is_same_v<T, bool>) {
-    return is_bool_field(name) ? ElemType::Bool : ElemType::UInt8;
+    return is_bool_field(kind, name) ? ElemType::Bool : ElemType::UInt8;
   } else {
     return ElemType::Unsupported;
   }
@@ -63,9 +69,15 @@
 // cols_text is the column count as spelled in the X-macro list, not its value. A literal 1 gives
 // shape (N, rows); a count named by a model size gives (N, rows, cols) even when that size is 1,
 // so the number of dimensions does not change from model to model.
+int32_t listed_ndim(const char* cols_text) {
+  return std::strcmp(cols_text, "1") == 0 ? 1 : 2;
+}
+
+// Registers one field, and throws if the table already holds its name. owner is the struct that
+// declares the field: mjOption for an option, although its entry belongs to the model's table.
 template <typename T>
-FieldInfo make_info(const char* name, FieldAddress address, long long rows, long long cols,
-                    const char* cols_text, bool data_field) {
+void add_field(FieldTable& table, TableKind kind, const char* owner, const char* name,
+               FieldAddress address, long long rows, long long cols, int32_t ndim) {
   // Starts uninitialised, since FieldInfo has no default member values: a member added there must
   // also be set here.
   FieldInfo f;
@@ -73,14 +85,19 @@
   f.address = address;
   f.rows = narrow(rows, name);
   f.cols = narrow(cols, name);
-  f.ndim = std::strcmp(cols_text, "1") == 0 ? 1 : 2;
+  f.ndim = ndim;
   f.elem_size = sizeof(T);
-  f.elem_type = elem_type_of<T>(name);
+  f.elem_type = elem_type_of<T>(kind, name);
   // Each flag is tied to its own table because names alone are ambiguous: bvh_active has an asset
   // prefix, yet as an mjData field it must not be marked as an asset.
-  f.is_input = data_field && is_input_field(name);
-  f.is_asset = !data_field && is_asset_field(name);
-  return f;
+  f.is_input = kind == TableKind::Data && is_input_field(name);
+  f.is_asset = kind == TableKind::Model && is_asset_field(name);
+  // emplace keeps the existing entry and reports the clash, where insert_or_assign would silently
+  // replace it.
+  if (!table.emplace(name, f).second) {
+    throw std::runtime_error(std::string(owner) + "." + name + " collides with an " +
+                             (kind == TableKind::Data ? "mjData" : "mjModel") + " field");
+  }
 }
 
 // Accessors for members that are not pointers: time is a scalar whose address is taken, while
@@ -95,23 +112,19 @@
 FieldTable build_data_field_table(const mjModel* m) {
   FieldTable table;
 #define X(type, name, nr, nc)                                                      \
-  table.insert_or_assign(                                                          \
-      #name, make_info<type>(#name,                                                \
-                             [](void* d) -> void* { return static_cast<mjData*>(d)->name; }, \
-                             m->nr, nc, #nc, true));
+  add_field<type>(table, TableKind::Data, "mjData", #name,                         \
+                  [](void* d) -> void* { return static_cast<mjData*>(d)->name; },  \
+                  m->nr, nc, listed_ndim(#nc));
   MJDATA_POINTERS
 #undef X
 
-  FieldInfo time = make_info<mjtNum>("time", data_time, 1, 1, "1", true);
-  // make_info yields only 1 or 2 dimensions, so a scalar's shape (N,) is set afterwards.
-  time.ndim = 0;
-  table.insert_or_assign("time", time);
+  // a scalar: no dimensions of its own, so its shape is (N,)
+  add_field<mjtNum>(table, TableKind::Data, "mjData", "time", data_time, 1, 1, 0);
 
   // The records are exposed as mjNWARNING rows of two ints; with padding or a further member, row
   // i would no longer begin at int 2*i.
   static_assert(sizeof(mjWarningStat) == 2 * sizeof(int), "warning record is two ints");
-  FieldInfo warning = make_info<int>("warning", data_warning, mjNWARNING, 2, "2", true);
-  table.insert_or_assign("warning", warning);
+  add_field<int>(table, TableKind::Data, "mjData", "warning", data_warning, mjNWARNING, 2, 2);
   return table;
 }
 
@@ -124,43 +137,27 @@
 // Entries the list marks XNV are registered exactly like X entries.
 #define XNV X
 #define X(type, name, nr, nc)                                                      \
-  table.insert_or_assign(                                                          \
-      #name, make_info<type>(#name,                                                \
-                             [](void* m) -> void* { return static_cast<mjModel*>(m)->name; }, \
-                             m->nr, nc, #nc, false));
+  add_field<type>(table, TableKind::Model, "mjModel", #name,                       \
+                  [](void* m) -> void* { return static_cast<mjModel*>(m)->name; }, \
+                  m->nr, nc, listed_ndim(#nc));
   MJMODEL_POINTERS
 #undef X
 #undef XNV
 #undef MJ_M
 
   // options live inside the model; a scalar is (N,), a vector (N, length)
-  auto insert_option = [&](const FieldInfo& f) {
-    // Options share one namespace with the model's arrays. emplace keeps the existing entry and
-    // reports the clash, where insert_or_assign would silently replace a model field.
-    if (!table.emplace(f.name, f).second) {
-      throw std::runtime_error(std::string("mjOption.") + f.name +
-                               " collides with an mjModel field");
-    }
-  };
-// The braces give each expansion its own f. Rows and columns are both 1, so count() is 1 although
-// ndim is 0.
+// Options share one namespace with the model's arrays. Rows and columns are both 1, so count() is
+// 1 although ndim is 0.
 #define X(type, name, n)                                                           \
-  {                                                                                \
-    FieldInfo f = make_info<type>(                                                 \
-        #name, [](void* m) -> void* { return &static_cast<mjModel*>(m)->opt.name; }, \
-        1, 1, "1", false);                                                         \
-    f.ndim = 0;                                                                    \
-    insert_option(f);                                                              \
-  }
+  add_field<type>(table, TableKind::Model, "mjOption", #name,                      \
+                  [](void* m) -> void* { return &static_cast<mjModel*>(m)->opt.name; }, \
+                  1, 1, 0);
 // The array member decays to a pointer, so no address is taken. Gravity, with length 3, gets 3
 // rows, 1 column and shape (N, 3).
 #define XVEC(type, name, n)                                                        \
-  {                                                                                \
-    FieldInfo f = make_info<type>(                                                 \
-        #name, [](void* m) -> void* { return static_cast<mjModel*>(m)->opt.name; }, \
-        n, 1, "1", false);                                                         \
-    insert_option(f);                                                              \
-  }
+  add_field<type>(table, TableKind::Model, "mjOption", #name,                      \
+                  [](void* m) -> void* { return static_cast<mjModel*>(m)->opt.name; }, \
+                  n, 1, 1);
   MJOPTION_FIELDS
 #undef XVEC
 #undef X
